A server address setting written with a trailing slash, such as http://host/, is returned as typed, so callers that append a path get a double slash in the URL. Reading such a setting by its declared key should drop trailing slashes, so that both spellings work.

The `SettingKey` overload of `readSetting` forwards the name and default to the two-string overload and returns whatever comes back. `Settings.h` says that a server address is a scheme and host with no trailing slash, but this overload does not enforce it. Callers rely on that form: `MainWindow.cpp` builds the update log URL as `readSetting(setting::logBase) + "/jx3/rovida/log.txt"`. With `LogBase` set to `http://host/`, the result today is `http://host//jx3/rovida/log.txt`, which a server may treat as a different path.

I put the rule in the `SettingKey` overload because that is where the declared key, including its default, is known. Trimming at each caller would repeat the rule and be easy to forget. The two-string overload stays a plain read, since it has only a name and an arbitrary default. To recognise a server address I look at the default: it must start with `http://` and have no slash after the host. A hand-kept list of keys would also work, but it would need an update for each new server setting. The stored text is not rewritten; only the returned value changes.

The check must not catch too much. `registerPageUrl` has a default with a path, so its value is returned untouched, because a final slash can matter in a page address. `configServerHost` has a default without a scheme, so it is left alone too, as are empty defaults and values such as `true`. The check uses the default and not the stored value, so an `https://` address the user enters for a server is trimmed as well. An empty stored value stays empty, because the loop tests for that before it looks at the last character.

With the new lines, `http://host/` and `http://host//` both give `http://host`, and the log URL becomes `http://host/jx3/rovida/log.txt`. A value of `http://host` comes back the same as before. A test should pin down those three inputs for `logBase`, and also that a `registerPageUrl` value ending in a slash keeps it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kSection[] = "Setting";
+
+// Tells a server address from the other settings by its default: a scheme and a host with no path.
+// The default of a page address such as registerPageUrl has a path, so that one does not count.
+bool isServerBase(const SettingKey& key) {
+    constexpr std::string_view scheme = "http://";
+    std::string_view address = key.defaultValue;
+    return address.substr(0, scheme.size()) == scheme &&
+           address.find('/', scheme.size()) == std::string_view::npos;
+}
 
 std::string toHex(const BYTE* data, DWORD size) {
     static const char digits[] = "0123456789abcdef";
@@ -119,7 +128,15 @@
     if (!file.empty()) WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), file.c_str());
 }
 
-std::string readSetting(const SettingKey& key) { return readSetting(key.name, key.defaultValue); }
+// A server address comes back without trailing slashes, because callers append a path that starts
+// with one. The stored text keeps them.
+std::string readSetting(const SettingKey& key) {
+    std::string value = readSetting(key.name, key.defaultValue);
+    if (isServerBase(key)) {
+        while (!value.empty() && value.back() == '/') value.pop_back();
+    }
+    return value;
+}
 
 // Every text other than "true", in any case, counts as false, including an empty one.
 bool readBoolSetting(const SettingKey& key) { return equalsNoCase(readSetting(key), "true"); }
